The drawing tests compare shapes as sets of pixels that are not 0, usually inside a 40 x 20 box on a cleared page. A pixel in the wrong colour still counts as drawn, drawing in colour 0 cannot be checked this way, and damage to an existing picture or to memory outside the box goes unnoticed. Please add coverage for lines, filled rectangles and single pixels that accounts for the whole of video memory over a non-empty background. It should include colour 0, all four pages and the far edges of a page. The existing checks must stay.

The central helper in these tests is Drawn, which walks a box at the top left of one page and collects each pixel whose value is not 0. The box is 40 by 20 unless the caller passes a larger size, and the helper's own comment says that anything outside goes unnoticed. The result is a set of coordinates, so the value that was found is lost as soon as the comparison with 0 is done.

That leaves three blind spots. A pixel painted in the wrong colour looks the same as one painted in the right colour. A shape in colour 0 cannot be seen at all. A routine that overwrites a neighbouring pixel with 0 goes unseen too, because the background is already 0. The last one matters for this memory layout, where four neighbouring pixels share one address and only the Map Mask keeps them apart.

The test for the active page shows the limits well. It draws the line from (0,0) to (5,2) in colour 7 on page 2, compares the set on page 2, checks that the box on page 0 is empty, and then reads the colour of the single pixel (4,2). If pixel (5,2) held 6 instead of 7, Drawn(2) would return the same six coordinates and all three expectations would pass. A stray byte on page 1 or 3 would pass as well, since neither page is read.

I want a check that starts from the opposite side: take a copy of all four planes, draw, and require that memory equals the copy with exactly the given pixels replaced by the given colour. That covers the colour, the shape and everything around it in one comparison. It also needs no cleared background, so colour 0 becomes an ordinary colour.

I consider widening Drawn instead, by returning colours or by reading 320 by 200 by default. Returning colours would still not distinguish a background of 0 from a shape in colour 0, and a larger box would still cover one page only. Drawn is also good at what it does, because a failing comparison prints the two pixel sets. So I keep it and its callers as they are, and add a second helper, OnlyPainted, beside it, with CopyPlanes to take the copy.

OnlyPainted has to turn a pixel into an address. I compute that in the helper as page * 16000 + y * 80 + x / 4, with plane x % 4, which is the layout of the 320 x 200 screen with four pages. The result is taken modulo 0x10000, because drawing.h states that coordinates go through the address formula modulo 65536. Doing the arithmetic here keeps the expectation independent of the routines under test.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each address. One misplaced row could otherwise produce a long list of failures, while the first wrong byte is enough to start looking. The message gives the plane, the address and both values in decimal. In the example above, with 6 in place of 7, the wrong byte for pixel (5,2) on page 2 is in plane 1 at 32000 + 160 + 1 = 32161, and the message says that it holds 6 instead of 7.

For the background I use FillPlanesWithPattern from the fixture, which gives neighbouring addresses and planes different contents. A pattern has one weakness of its own: where the background already holds the colour being drawn, a missing pixel does not show. I therefore draw each shape twice, in 0 and in 0xC3. No background byte can equal both, so a pixel that is skipped in both passes has to fail in at least one of them.

The table of line cases already lists the exact pixels of each line, so the new check fits at the end of that loop and reuses the set. It runs after the expectations on port and memory writes, so the additional calls cannot disturb those counts. The pattern is refilled before each of the two colours, so every case starts from the same memory.

Those lines are short, so I also want lines that reach the edges of a page. The bottom row from (0,199) to (319,199), the last column from (319,0) to (319,199) and the 45-degree line from (0,0) to (199,199) have pixel sets that follow directly from their end points, so no rasterising rule has to be repeated in the test. I draw them on each of the four pages. On page 3 the corner (319,199) is at 48000 + 15920 + 79 = 63999, in plane 3, which is still below the wrap.

For rectangles I choose shapes by how their edges meet the byte boundaries. Columns 1 to 2 are inside one byte, columns 3 to 4 touch two adjacent bytes, and columns 2 to 14 have full bytes between two partial edges. A block in the bottom right corner and a row of full width complete the list. The row of full width would expose a count that runs one byte too far, because the next byte belongs to the following row and holds the pattern or an earlier colour.

For single pixels, (4,3) to (7,3) share one address, so each of them shows that the other three planes survive. The point (320,8) belongs to the next row, and (1,220) is past the last row of the page. On page 3 the latter comes to 48000 + 17600 = 65600 and wraps to address 64, which the modulo in the helper accounts for. After each PutPixel I read the pixel back with GetPixel and compare memory again with an empty pixel set, since a read should leave the planes alone.

In the long-line, rectangle and pixel tests I fill the pattern once and take a new copy before every call. Shapes from earlier passes then simply become part of the background, and the argument about the two colours still holds: either the first pass leaves 0 at a pixel, and 0xC3 has to show there, or the first pass has already failed. It also keeps the amount of work moderate, although each check reads 65536 addresses in four planes.

The opening comment of the file explains that Drawn depends on a colour other than 0 and on ClearPlanes between shapes. That remains true for Drawn but not for the new helper, so the comment has to say which of the two needs a clear background. I also include <cstdint> and <vector> directly, because the helpers use both. All expectations follow from the contract in drawing.h and from the page layout, so the drawing routines themselves should need no change.

@@ -4,14 +4,18 @@
  * one Map Mask write can cover up to four neighbours, and the expected masks follow from that.
  * Tests that compare pixel sets read them back through Drawn, which recognises a pixel only by a
  * colour other than 0. ClearPlanes therefore has to run between shapes, and StartTrace after it,
- * so that the counts belong to the routine alone.
+ * so that the counts belong to the routine alone. OnlyPainted needs no clear background: it
+ * compares all four planes with a copy taken before the call, so it also sees the colour, 0
+ * included, and any change outside the shape.
  */
 #include "graphics/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "graphics/modex.h"
 #include "graphics/pages.h"
@@ -35,6 +39,36 @@
       for (int x = 0; x < w; ++x)
         if (Pixel(page, x, y) != 0) s.insert({x, y});
     return s;
+  }
+
+  // One word per address, byte p of it being plane p.
+  using Planes = std::vector<std::uint32_t>;
+  Planes CopyPlanes() {
+    Planes copy(0x10000);
+    for (std::uint32_t a = 0; a < 0x10000; ++a) copy[a] = machine.vga().planes().cell(a);
+    return copy;
+  }
+  // Whether video memory is `before` with just `pixels` of page `page` set to `colour`. Names the
+  // first byte that differs.
+  testing::AssertionResult OnlyPainted(const Planes& before, int page, const PixelSet& pixels,
+                                       std::uint8_t colour) {
+    Planes expected = before;
+    for (const auto& [x, y] : pixels) {
+      const int shift = 8 * (x % 4);
+      std::uint32_t& cell =
+          expected[static_cast<std::size_t>(page * 16000 + y * 80 + x / 4) % 0x10000];
+      cell = (cell & ~(0xFFu << shift)) | (std::uint32_t{colour} << shift);
+    }
+    for (std::uint32_t a = 0; a < 0x10000; ++a) {
+      for (int p = 0; p < 4; ++p) {
+        const int actual = PlaneByte(p, a);
+        const int wanted = static_cast<int>((expected[a] >> (8 * p)) & 0xFFu);
+        if (actual != wanted)
+          return testing::AssertionFailure() << "plane " << p << " address " << a << " holds "
+                                             << actual << " instead of " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -90,6 +124,16 @@
     EXPECT_EQ(video.writes + video.wordWrites, memoryWrites);
     // Every Map Mask write carries its index.
     for (const auto& a : ports) EXPECT_TRUE(a.word && a.port == 0x3C4);
+    // Again over a background that has to survive. No background pixel can hold both colours, so
+    // a pixel left out shows in at least one of the passes.
+    for (int colour : {0, 0xC3}) {
+      FillPlanesWithPattern();
+      const Planes before = CopyPlanes();
+      DrawLine(static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1),
+               static_cast<std::uint16_t>(c.x2), static_cast<std::uint16_t>(c.y2),
+               static_cast<std::uint8_t>(colour));
+      EXPECT_TRUE(OnlyPainted(before, 0, c.pixels, static_cast<std::uint8_t>(colour)));
+    }
   }
 }
 
@@ -126,6 +170,33 @@
   EXPECT_EQ(Pixel(2, 4, 2), 7);
 }
 
+TEST_F(DrawingTest, LongLinesPaintOnlyTheirPixelsOnEveryPage) {
+  // The bottom row, the last column and a 45 degree line: their pixels follow from the ends alone.
+  PixelSet row, column, diagonal;
+  for (int x = 0; x < 320; ++x) row.insert({x, 199});
+  for (int i = 0; i < 200; ++i) {
+    column.insert({319, i});
+    diagonal.insert({i, i});
+  }
+  FillPlanesWithPattern();
+  for (int page = 0; page < 4; ++page) {
+    SetActivePage(static_cast<std::uint8_t>(page));
+    for (int value : {0, 0xC3}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " colour " << value);
+      const auto colour = static_cast<std::uint8_t>(value);
+      Planes before = CopyPlanes();
+      DrawLine(0, 199, 319, 199, colour);
+      EXPECT_TRUE(OnlyPainted(before, page, row, colour));
+      before = CopyPlanes();
+      DrawLine(319, 0, 319, 199, colour);
+      EXPECT_TRUE(OnlyPainted(before, page, column, colour));
+      before = CopyPlanes();
+      DrawLine(0, 0, 199, 199, colour);
+      EXPECT_TRUE(OnlyPainted(before, page, diagonal, colour));
+    }
+  }
+}
+
 TEST_F(DrawingTest, FillRectCoversExactlyItsColumnsAndRows) {
   // The ranges take in each start alignment twice with widths 1 to 14, so left and right edges
   // meet in the same byte, in adjacent bytes and with full bytes between them. x2 and y2 are
@@ -183,6 +254,56 @@
     // plane.
     std::uint32_t expected = a >= 16000 && a < 32000 ? 0xABABABABu : 0u;
     ASSERT_EQ(machine.vga().planes().cell(a), expected) << "address " << a;
+  }
+}
+
+TEST_F(DrawingTest, FillRectLeavesTheRestOfMemoryAlone) {
+  // Inside one byte, over two adjacent bytes, with full bytes between the edges, the bottom right
+  // corner of the page and a row of full width.
+  const int rects[][4] = {
+      {1, 0, 3, 1}, {3, 1, 5, 3}, {2, 4, 15, 7}, {317, 198, 320, 200}, {0, 100, 320, 101}};
+  FillPlanesWithPattern();
+  for (int page = 0; page < 4; ++page) {
+    SetActivePage(static_cast<std::uint8_t>(page));
+    for (const auto& r : rects) {
+      PixelSet pixels;
+      for (int y = r[1]; y < r[3]; ++y)
+        for (int x = r[0]; x < r[2]; ++x) pixels.insert({x, y});
+      for (int colour : {0, 0xC3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " x1 " << r[0] << " y1 " << r[1]
+                                        << " colour " << colour);
+        const Planes before = CopyPlanes();
+        FillRect(static_cast<std::uint16_t>(r[0]), static_cast<std::uint16_t>(r[1]),
+                 static_cast<std::uint16_t>(r[2]), static_cast<std::uint16_t>(r[3]),
+                 static_cast<std::uint8_t>(colour));
+        EXPECT_TRUE(OnlyPainted(before, page, pixels, static_cast<std::uint8_t>(colour)));
+      }
+    }
+  }
+}
+
+TEST_F(DrawingTest, PutPixelChangesOnePixelAndGetPixelNone) {
+  // The first four share an address. (320, 8) lies in the next row; (1, 220) lies past the page,
+  // and from page 3 it wraps to address 64.
+  const int points[][2] = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {319, 199}, {320, 8}, {1, 220}};
+  FillPlanesWithPattern();
+  for (int page = 0; page < 4; ++page) {
+    SetActivePage(static_cast<std::uint8_t>(page));
+    for (const auto& p : points) {
+      const auto x = static_cast<std::uint16_t>(p[0]);
+      const auto y = static_cast<std::uint16_t>(p[1]);
+      for (int value : {0, 0xC3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " (" << x << ", " << y << ")");
+        const auto colour = static_cast<std::uint8_t>(value);
+        const PixelSet pixel = {{p[0], p[1]}};
+        Planes before = CopyPlanes();
+        PutPixel(x, y, colour);
+        EXPECT_TRUE(OnlyPainted(before, page, pixel, colour));
+        before = CopyPlanes();
+        EXPECT_EQ(GetPixel(x, y), colour);
+        EXPECT_TRUE(OnlyPainted(before, page, PixelSet(), colour));
+      }
+    }
   }
 }
 
